Events pushed into the window are lost when the page has not yet defined `window.__TOLVO_EVENT__`, for instance just after a load or reload. The push still counts as taken, so the backend believes the page has a state it never saw.

Events for a freshly loaded app page should wait until that function exists, then arrive in the order they were pushed, and stay in the backlog meanwhile. The wait must be bounded: after roughly a second without the function, events go out as they do today. With no view or a foreign page, events are still dropped.

The script that runs for a pushed event calls `window.__TOLVO_EVENT__` if it is a function and otherwise returns -1. Nothing reads that -1. `on_push_taken` finishes the call and then runs `taken` whatever came back, so a push that met a page without the function ends exactly like one whose listeners ran. The event is gone, and the delivering side is told that the page has it.

This matters more than one missed event. `EventDelivery` drops a "scan-state" equal to the last one accepted for the same document, on the grounds that the page has it already or will get it in order. If that first "scan-state" ran into the -1 branch, the page does not have it, and its repeat is dropped as well. How early the page defines the function is decided elsewhere and still has to be checked. The script allows for its absence, though, so the sink should cope with it properly.

Take a "scan-state" handed over while `typeof window.__TOLVO_EVENT__` is still 'undefined'. Under the present lines the script returns -1, `taken` runs and the event is lost. Under the new lines the event goes into `held_` and a small check script runs first. It answers false, `checks_left_` goes from 20 to 19, and after 50 ms the check runs again. If the function exists by then, the answer is true, `checks_left_` becomes 0, and the event is dispatched and reaches the function.

The obvious alternative is to read the -1 in `on_push_taken` and send that event again. That breaks the order: if A and B are both under way and the function appears between them, B runs first and A follows on its retry. Using the first event itself as the probe would keep the order, but everything behind it would then wait for its listeners, and if `__TOLVO_EVENT__` returned a promise that never settles, they would wait forever. A separate check that only evaluates `typeof` has neither problem, and the dispatch script can stay as it is.

I also considered letting the check wait inside the page, with a loop around `setTimeout`. A reload in the middle of that loop would leave the C++ side depending on when WebKit reports the abandoned call, and timers in a hidden page are probably throttled. Short checks repeated through `post_to_main` keep the waiting on the main loop, where the page end can look at the view and the document again before each attempt.

The result of the check belongs to one document, so I keep the value of `document()` it was made for in `checked_document_`. When the counter has moved on, `send_held` starts again with the full number of checks, so a reload gets the same treatment as the first load. Once `checks_left_` is 0, events for that document go straight out without a further check. The cost in the normal case is therefore one small extra round trip for each document. A slot whose `documents` never changes is checked for its first event, and again only if that check finds no function.

The wait has to end, because `taken` must be called for every event and a snapshot in flight holds back the next one. Twenty checks with a pause of 50 ms give about a second plus the round trips. After that the held events go out through the dispatch script, and if the function is still missing they end with -1 as they do now. A check that fails with an error counts as a missing function, which at worst uses up the same bounded number of attempts.

Dropping stays as it is in substance. `app_view` returns null both for a missing view and for an address that `is_app_uri` refuses, and `send` then calls `taken` at once. If the view goes away while events are held, they are dropped when the current check or pause is over. `send_held` takes an event off the queue before it sends or drops it, so a `taken` that leads straight back into `hand_over` can neither send it twice nor overtake the others.

Lifetime needs some care, since a check or a pause can outlast the sink. The callbacks therefore hold the page end through `shared_from_this`, which works because the sink creates it with `make_shared`. All the new state is touched on the main thread only: `hand_over` is called on the delivering thread, which is the main thread here, and the WebKit callbacks and `post_to_main` run there too. No lock is needed.

A test should load an app page that defines `__TOLVO_EVENT__` after a short delay, push several events before that, and expect all of them in order, with `backlog()` above zero until then. A second case should use a page that never defines the function and expect the backlog to reach zero after the bounded wait. A third should raise `documents` with a reload and expect a new wait. With a null view, the backlog should empty without any pause.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/main_thread.hpp"
@@ -19,6 +22,14 @@
     "return typeof window.__TOLVO_EVENT__ === 'function' ? window.__TOLVO_EVENT__(name, payload) "
     ": -1;";
 
+// Run before the first event for a document: whether the page can take one yet.
+constexpr std::string_view kReceiverCheckBody =
+    "return typeof window.__TOLVO_EVENT__ === 'function';";
+// A document is checked at most this often, with this pause after each miss;
+// then its events go out all the same.
+constexpr int kReceiverChecks = 20;
+constexpr std::chrono::milliseconds kReceiverPause{50};
+
 void on_push_taken(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<std::function<void()>> taken(static_cast<std::function<void()>*>(data));
   // Whether the page's listeners ran or failed, the push is done.
@@ -28,19 +39,79 @@
   (*taken)();
 }
 
-// The page of the slot's view, on the main thread.
-class WebViewPageEnd : public PageEnd {
+void on_receiver_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::function<void(bool)>> checked(
+      static_cast<std::function<void(bool)>*>(data));
+  // A check that failed has found no receiver.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, &error);
+  (*checked)(value != nullptr && jsc_value_to_boolean(value));
+}
+
+// The page of the slot's view, on the main thread. Events for a new document
+// are held, in order, until it can take them.
+class WebViewPageEnd : public PageEnd, public std::enable_shared_from_this<WebViewPageEnd> {
  public:
   explicit WebViewPageEnd(std::shared_ptr<ViewSlot> slot) : slot_(std::move(slot)) {}
 
   void hand_over(const std::string& event, std::string json, std::function<void()> taken) override {
-    WebKitWebView* view = slot_->view;
+    held_.push_back({event, std::move(json), std::move(taken)});
+    send_held();
+  }
+
+  [[nodiscard]] std::uint64_t document() const override { return slot_->documents.load(); }
+
+ private:
+  struct Held {
+    std::string event;
+    std::string json;
+    std::function<void()> taken;
+  };
+
+  // The view while it shows a page of the app, else null.
+  [[nodiscard]] WebKitWebView* app_view() const {
+    const char* uri = slot_->view != nullptr ? webkit_web_view_get_uri(slot_->view) : nullptr;
+    return uri != nullptr && is_app_uri(uri) ? slot_->view : nullptr;
+  }
+
+  void send_held() {
+    while (!checking_ && !held_.empty()) {
+      WebKitWebView* view = app_view();
+      if (view != nullptr && checked_document_ != document()) {
+        checked_document_ = document();
+        checks_left_ = kReceiverChecks;
+      }
+      if (view != nullptr && checks_left_ > 0) {
+        check_receiver(view);
+        return;
+      }
+      Held next = std::move(held_.front());
+      held_.pop_front();
+      send(view, next.event, next.json, std::move(next.taken));
+    }
+  }
+
+  void check_receiver(WebKitWebView* view) {
+    checking_ = true;
+    auto checked = [self = shared_from_this()](bool there) {
+      self->checks_left_ = there ? 0 : self->checks_left_ - 1;
+      post_to_main(
+          [self] {
+            self->checking_ = false;
+            self->send_held();
+          },
+          there ? std::chrono::milliseconds(0) : kReceiverPause);
+    };
+    webkit_web_view_call_async_javascript_function(
+        view, kReceiverCheckBody.data(), gssize(kReceiverCheckBody.size()), nullptr, nullptr,
+        nullptr, nullptr, on_receiver_checked, new std::function<void(bool)>(std::move(checked)));
+  }
+
+  // Runs the event in the page; without a view it is dropped.
+  void send(WebKitWebView* view, const std::string& event, const std::string& json,
+            std::function<void()> taken) {
     if (view == nullptr) {
-      taken();
-      return;
-    }
-    const char* uri = webkit_web_view_get_uri(view);
-    if (uri == nullptr || !is_app_uri(uri)) {
       taken();
       return;
     }
@@ -59,10 +130,11 @@
         nullptr, nullptr, on_push_taken, new std::function<void()>(std::move(taken)));
   }
 
-  [[nodiscard]] std::uint64_t document() const override { return slot_->documents.load(); }
-
- private:
   std::shared_ptr<ViewSlot> slot_;
+  std::deque<Held> held_;  // handed over, not yet sent to the page
+  std::optional<std::uint64_t> checked_document_;
+  int checks_left_ = 0;    // of checked_document_; at 0 its events go straight out
+  bool checking_ = false;  // a check is under way, or the pause after it
 };
 
 }  // namespace
